With TOL_TEST_KEEP set, a test's PostgreSQL cluster stays on disk, but nothing says where, and looking into it means working out the right pg_ctl call by hand. Please have the test process name the kept folder on stderr. Once a server start has been tried, the folder should also hold a script, `cluster.sh`, that root can run with `start`, `stop`, `psql` or `remove`. Starting a kept cluster must not depend on its old TCP port still being free. Without TOL_TEST_KEEP, nothing should change. This makes a failed database test much easier to examine afterwards.

For a cluster, TOL_TEST_KEEP is honoured in two places today. `Stop` skips its `rm -rf` when the variable is set, and `GuardCommand` leaves the same `rm -rf` out of the command it builds for the watcher. So the folder survives in both cases, but that is all the support a kept cluster gets.

The first gap is finding it. The folder comes from `mkdtemp` with a template ending in `/tol-pg-XXXXXX`, so its name is random, and `Stop` clears `base_` once it is done. A person who sets the variable has to list the temporary folder and guess which entry belongs to the failed test.

The second gap is using it. `StartServer` assembles a long call: `runuser` to the user postgres, `pg_ctl` with the data folder, a log file, a timeout and a quoted string of server settings with the port and the socket folder. None of that is written down in the folder in a form that can be run again, so whoever wants to look at a table must rebuild the call from the source.

I want the folder to explain itself, so I put a shell script into it. The alternative is to print the start command and stop there, but one printed line is easily lost in a long test log, and the person also needs the socket path, the port and the database name for a session. A script beside the data keeps those values together for as long as the folder exists.

The script must not drift away from what the tests do. I therefore move the `pg_ctl` call into `PgCtl` and the start call into `PgCtlStart`, and let both `StartServer` and the script's text use them. The guard's immediate stop goes through `PgCtl` as well. If somebody adds a server setting later, the kept cluster gets it too.

Take `base_` as `/tmp/tol-pg-Ab12Cd` and `port_` as 40123. Today `StartServer` passes the settings `-c listen_addresses=127.0.0.1 -p 40123 -k /tmp/tol-pg-Ab12Cd/sock -c fsync=off -c full_page_writes=off`. With the helper and the address `127.0.0.1` it passes exactly the same string, with the same `-w -t 30` and the same log file. The tests' own server therefore starts as before.

For the script, the same helper gets an empty address, which gives `-c listen_addresses= -p 40123` and the rest unchanged. PostgreSQL then opens no TCP socket at all, and 40123 only names the socket file in the cluster's own folder. This matters because the port was merely free when the test ran, and another program may hold it an hour later. The price is that a client must use the socket folder, which is acceptable for an examination by hand.

For `psql` I set `PGHOST`, `PGPORT`, `PGUSER` and `PGDATABASE` instead of passing options. With a `-d` option already on the command line, psql would read a further plain argument as a user name. With the environment variables, `cluster.sh psql postgres` opens the database postgres, and `cluster.sh psql -U tol_app` changes the role, while a call without arguments lands in the test's database. A database name that contains an equals sign is also taken as a plain name this way.

`remove` is there because a kept folder has to go eventually, and deleting it below a running server is a bad habit. The script asks `pg_ctl status` first, stops the server when it runs, and gives up with status 1 if that stop fails. Only then does it delete the folder. An unknown or missing command prints the usage on stderr and ends with status 2.

The timing of the message needs some thought. Printing in `Stop` would miss a killed test process, and the watcher cannot help, since its output goes nowhere. So `Start` names the folder right after the guard is registered. This also covers a start that fails later, for example in `initdb`, where the folder is kept and worth a look.

The script itself can only be written when the port is settled, because the loop may try up to five ports. I write it after the loop and before the check of `started`, so a cluster whose server did not come up gets the script too, with the last port tried. In that case the role and the database do not exist yet, so the user has to name the database postgres for a session. When `initdb` fails there is no script, which is right, as there is no usable cluster to start.

Because the script exists while the test still runs, it also helps with a test held in a debugger. `psql` then reaches the live server, since the socket file carries the same port number. `stop` and `remove` would pull the server away from the test, but that takes an explicit command from someone who is root.

Both checks of the variable become `KeepCluster()`, as `Start` now asks the same question twice more. Without TOL_TEST_KEEP the function is false, no message is printed, no script is written, and both `rm -rf` calls stay as they are. The callers that use `Start`, `Halt`, `Restart` and `Freeze` keep the same signatures and need no change.

A test should set TOL_TEST_KEEP, start a cluster, create a table through `Sql`, stop it, and then run the script. `start` must succeed even while another socket listens on the old port, `psql -c` must return the stored row, and `remove` must leave no folder behind. A second case without the variable should find the folder gone after `Stop`. The exit guard's behaviour with a frozen server still has to be checked by its existing test, although its stop command comes out with the same text.

@@ -83,6 +83,65 @@
 
 std::string AsPostgres(const std::string& command) { return "runuser -u postgres -- " + command; }
 
+// Whether the clusters' folders stay when their tests are done.
+bool KeepCluster() { return std::getenv("TOL_TEST_KEEP") != nullptr; }
+
+// The command that runs pg_ctl on the cluster in the folder `base`.
+std::string PgCtl(const std::string& bin, const std::string& base, const std::string& arguments) {
+  return AsPostgres(bin + "/pg_ctl -D " + ShellQuote(base + "/data") + " " + arguments);
+}
+
+// The command that starts the server of the cluster in `base`. It listens
+// on `address`:`port` and on the socket of that port in the cluster's
+// folder; with an empty `address`, on the socket alone.
+std::string PgCtlStart(const std::string& bin, const std::string& base, const std::string& address,
+                       int port) {
+  const std::string sock = base + "/sock";
+  const std::string settings = "-c listen_addresses=" + address + " -p " + std::to_string(port) + " -k " + sock +
+                               " -c fsync=off -c full_page_writes=off";
+  return PgCtl(bin, base,
+               "-l " + ShellQuote(sock + "/server.log") + " -w -t 30 -o " + ShellQuote(settings) + " start");
+}
+
+// The script left in the folder of a kept cluster, to look into it after
+// the test. The server it starts listens on its socket alone: the test's
+// TCP port may be someone else's by then. What psql connects to is in its
+// environment, so that any argument of the caller goes before it.
+std::string ClusterScript(const std::string& bin, const std::string& base, int port,
+                          const std::string& database) {
+  const std::string stop = PgCtl(bin, base, "-m fast -t 60 stop");
+  return "#!/bin/sh\n"
+         "# The PostgreSQL cluster of a test, kept by TOL_TEST_KEEP. As root:\n"
+         "#   cluster.sh start        starts its server, on the local socket only\n"
+         "#   cluster.sh psql [...]   a superuser's session in the test's database;\n"
+         "#                           arguments go to psql\n"
+         "#   cluster.sh stop         stops the server\n"
+         "#   cluster.sh remove       stops the server and removes this folder\n"
+         "case \"$1\" in\n"
+         "  start)\n"
+         "    " + PgCtlStart(bin, base, "", port) + "\n"
+         "    ;;\n"
+         "  psql)\n"
+         "    shift\n"
+         "    PGHOST=" + ShellQuote(base + "/sock") + " PGPORT=" + std::to_string(port) +
+         " PGUSER=postgres PGDATABASE=" + ShellQuote(database) + " " + bin + "/psql \"$@\"\n"
+         "    ;;\n"
+         "  stop)\n"
+         "    " + stop + "\n"
+         "    ;;\n"
+         "  remove)\n"
+         "    if " + PgCtl(bin, base, "status") + " >/dev/null 2>&1; then\n"
+         "      " + stop + " || exit 1\n"
+         "    fi\n"
+         "    rm -rf " + ShellQuote(base) + "\n"
+         "    ;;\n"
+         "  *)\n"
+         "    echo \"usage: $0 start | psql [arguments] | stop | remove\" >&2\n"
+         "    exit 2\n"
+         "    ;;\n"
+         "esac\n";
+}
+
 }  // namespace
 
 std::string PostgresServer::Unavailable() {
@@ -106,7 +165,7 @@
   bin_ = ServerBin();
   // Below $TMPDIR when the server's user can reach it there, else below
   // /tmp. A watcher stops the server and removes the folder should the
-  // test process end without Stop.
+  // test process end without Stop (with TOL_TEST_KEEP the folder stays).
   const char* tmp = std::getenv("TMPDIR");
   for (const std::string& parent : {std::string(tmp != nullptr ? tmp : ""), std::string("/tmp")}) {
     if (parent.empty()) continue;
@@ -126,6 +185,8 @@
     return false;
   }
   guard_ = ExitGuard::Add(GuardCommand());
+  // Said now, not in Stop: a killed test process never gets there.
+  if (KeepCluster()) std::fprintf(stderr, "PostgreSQL cluster folder, kept: %s\n", base_.c_str());
   const struct passwd* pg = getpwnam("postgres");
   const std::string data = base_ + "/data";
   const std::string sock = base_ + "/sock";
@@ -158,6 +219,13 @@
     port_ = FreePort();
     started = StartServer(&output);
   }
+  // Also for a server that did not start: that one is worth a look too.
+  if (KeepCluster()) {
+    const std::string script = base_ + "/cluster.sh";
+    WriteFile(script, ClusterScript(bin_, base_, port_, options.database));
+    chmod(script.c_str(), 0700);
+    std::fprintf(stderr, "To look into it: %s start | psql | stop | remove\n", script.c_str());
+  }
   if (!started) {
     *error = "pg_ctl start failed: " + output + ReadFile(sock + "/server.log");
     return false;
@@ -176,15 +244,8 @@
 }
 
 bool PostgresServer::StartServer(std::string* output) {
-  const std::string data = base_ + "/data";
-  const std::string sock = base_ + "/sock";
-  const std::string settings = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + sock +
-                               " -c fsync=off -c full_page_writes=off";
-  if (!Run(AsPostgres(bin_ + "/pg_ctl -D " + ShellQuote(data) + " -l " + ShellQuote(sock + "/server.log") +
-                      " -w -t 30 -o " + ShellQuote(settings) + " start"),
-           output))
-    return false;
-  pid_ = atol(ReadFile(data + "/postmaster.pid").c_str());
+  if (!Run(PgCtlStart(bin_, base_, "127.0.0.1", port_), output)) return false;
+  pid_ = atol(ReadFile(base_ + "/data/postmaster.pid").c_str());
   return pid_ > 0;
 }
 
@@ -303,17 +364,17 @@
   std::string command = "pid=$(head -n 1 " + data + "/postmaster.pid 2>/dev/null)\n"
                         "if [ -n \"$pid\" ] && [ \"$(cat /proc/$pid/comm 2>/dev/null)\" = postgres ]; then\n"
                         "  kill -CONT \"$pid\"; pkill -CONT -P \"$pid\"\n"
-                        "  " + AsPostgres(bin_ + "/pg_ctl -D " + data + " -m immediate -t 60 stop") +
+                        "  " + PgCtl(bin_, base_, "-m immediate -t 60 stop") +
                         " || { pkill -KILL -P \"$pid\"; kill -KILL \"$pid\"; }\n"
                         "fi\n";
-  if (std::getenv("TOL_TEST_KEEP") == nullptr) command += "rm -rf " + ShellQuote(base_) + "\n";
+  if (!KeepCluster()) command += "rm -rf " + ShellQuote(base_) + "\n";
   return command;
 }
 
 void PostgresServer::Stop() {
   ShutDown();
   ReleasePort();
-  if (!base_.empty() && std::getenv("TOL_TEST_KEEP") == nullptr) RunCommand("rm -rf " + ShellQuote(base_));
+  if (!base_.empty() && !KeepCluster()) RunCommand("rm -rf " + ShellQuote(base_));
   ExitGuard::Cancel(guard_);
   guard_ = 0;
   base_.clear();
